The event texts leave several valid MIDI events unnamed. A time code quarter frame (F1) and the undefined system statuses F4, F5, F9 and FD produce an empty text, so a reader cannot tell what stands at that position. Meta types 08 to 0F carry text, as types 01 to 07 do, but appear as "Undefined Meta" and a number, and their text is lost.

Quarter frames should be shown decoded, the four undefined statuses should be named with their hex value, and meta types 08 to 0F should show their text. Existing texts and statistics stay as they are.

The gap has two halves, one in the system messages and one in the meta events. Both come from a `switch` whose `default` catches more than it should. In `systemMessageText` the `default` returns an empty string, and 0xF1, 0xF4, 0xF5, 0xF9 and 0xFD all end there. In `describeMetaEvent` the `default` builds "Undefined Meta " plus the type in hex, and everything from 0x08 to 0x0F ends there.

An empty text is the worse of the two. Someone who looks at a damaged or unusual file wants to know what stands at a position, and an empty string says neither that there was an event nor which status it had. The meta case at least names the type, but it drops the data. The MIDI file format sets types 0x01 to 0x0F aside for text, and 0x08 and 0x09 have settled meanings: program name and device name. Those bytes are readable, and `metaChars` already turns them into a string for types 0x01 to 0x07.

I start with the quarter frame. Its single data byte packs two things: bits 4 to 6 give a piece number from 0 to 7, and bits 0 to 3 give a nibble. Eight such messages together carry frames, seconds, minutes and hours, each as a low and a high nibble. Printing the raw byte would be the shortest solution, but a reader would have to unpack it by hand every time, so I decode it with a small table of piece names.

Piece 7 needs separate treatment. Hours end at 23, so the high nibble of the hours needs only bit 0, and bits 1 and 2 carry the frame rate code. Showing that nibble as one number would be misleading. With the data byte 0x73 the nibble is 3, but it really means an hours bit of 1 and rate code 1, which is 25 frames per second. The text therefore becomes "QuarterFrame Hours high     1 25 fps". For an ordinary piece such as 0x32 it becomes "QuarterFrame Seconds high   2". Under the present lines both inputs give the empty string.

I show each nibble as it arrives and do not multiply the high ones by 16. Assembling a complete time code would need state across eight events, which can be interrupted or start in the middle. The text describes one event, so it should say what that one event carries.

A data byte above 0x7F is possible in a damaged file. Shifted right by four it would give 8 to 15, which lies past the end of the eight piece names. I check for this before the table is indexed and show the byte in hex followed by "h", so 0x95 gives "QuarterFrame 95h". Masking the top bit away would also be safe for the index, but it would present a broken byte as a plausible time code piece.

The text depends on `data1` holding the byte that follows 0xF1. `readMessageData` is described as reading the data bytes of a channel or system message into data 1 and data 2, so this should hold, but it still has to be checked for this status in particular. A test should therefore go through `describeChannelEvent` with the bytes F1 32 followed by another event. It then pins both the text and the fact that the next event starts in the right place.

I do not count the quarter frame in the statistics. The neighbouring Song Position Pointer is counted through the pitch bend filter, and copying that pattern would be easy. But none of the event classes stands for time code, so any class I chose would be arbitrary, and the count would rise for files whose texts are all that should differ.

For 0xF4, 0xF5, 0xF9 and 0xFD I list the four statuses explicitly and return "Undefined Sys " with the hex value, which follows the wording of "Undefined Meta ". The alternative is to put this text into the `default`. I prefer the explicit cases, because the `default` also covers values that are not undefined in MIDI, such as the 0xF7 escape, and calling that one undefined would be wrong. So 0xF9 changes from an empty string to "Undefined Sys F9", and the `default` keeps returning an empty string for anything else.

On the meta side, I could add one case for 0x08, one for 0x09 and six labels for 0x0A to 0x0F beside the seven cases already there. That would repeat the same expression, a label plus `metaChars()`, once more for each type. Since the whole range 0x01 to 0x0F behaves alike, I prefer one function that picks the label and one that puts the label and the text together. The `default` of `describeMetaEvent` then asks whether the type lies in the text range before it calls the type undefined. Type 0x00 keeps its own case and never reaches that check.

The labels for 0x01 to 0x07 must come out exactly as they do now, blanks included. All of them except "Text: " are 17 characters wide, so I give the new ones the same width and their texts start in the same column. A type 0x08 event with the data "Strings" changes from "Undefined Meta 08" to "Program Name:    Strings". Type 0x0A with "abc" gives "Text Event 0A:   abc", which keeps the type number for a type that has no name of its own. Type 0x10 still gives "Undefined Meta 10".

Types 0x03 and 0x04 have a side effect that must survive: they pass their characters to `collectName`, which adds them to the name collection. The shared function keeps that call for exactly these two types. Adding program and device names is tempting, but the collection is described as holding track and instrument names, and its size is limited. A program name could push a track name out, so I leave the new types out of it. The cut to `kMaxEventText` at the end of `describeMetaEvent` still applies to every meta text, so a long program name cannot exceed the limit.

The tests should pin an ordinary quarter frame piece, piece 7 with each of the four rate codes, and a data byte above 0x7F. They should cover the four undefined statuses and meta types 0x08, 0x09, 0x0A and 0x0F, with 0x10 as the first type past the range. One more check should confirm that types 0x03 and 0x04 still reach `nameCollection` once per event while 0x08 does not, and that `otherCount` stays unchanged after a quarter frame.

@@ -27,6 +27,28 @@
 constexpr uint8_t kLowestPianoKey = 21;
 constexpr uint8_t kHighestPianoKey = 108;
 
+// Meta types 01 to 0F are set aside for text, also those that have no name of their own.
+constexpr uint8_t kFirstTextMeta = 0x01;
+constexpr uint8_t kLastTextMeta = 0x0F;
+constexpr uint8_t kMetaInstrumentName = 0x04;
+
+// A quarter frame message carries one eighth of a time code: the low or the high nibble of one of
+// its four numbers. The piece number says which. The names share one width, which keeps the values
+// in one column.
+constexpr std::array<const char*, 8> kQuarterFramePieces{
+    "Frames low  ",
+    "Frames high ",
+    "Seconds low ",
+    "Seconds high",
+    "Minutes low ",
+    "Minutes high",
+    "Hours low   ",
+    "Hours high  ",
+};
+constexpr int kHoursHighPiece = 7;
+// The frame rates by the two-bit code that travels with the high nibble of the hours.
+constexpr std::array<const char*, 4> kTimeCodeRates{"24 fps", "25 fps", "30 fps drop", "30 fps"};
+
 std::string channelText(uint8_t status) { return "Ch" + numberText((status & 0x0F) + 1, 2) + "  "; }
 
 void countWhenAllowed(int eventClass) {
@@ -49,9 +71,29 @@
     updateDrumHints(r.data1);
 }
 
+// The data byte of a quarter frame holds the piece number in bits 4 to 6 and the nibble in bits 0
+// to 3: 32 is piece 3, the high nibble of the seconds, with the value 2. The nibble is shown as it
+// comes, since a whole time code would take eight messages.
+std::string quarterFrameText(uint8_t data) {
+    const std::string head = "QuarterFrame ";
+    // A damaged data byte has its top bit set and gives no piece number, so it is shown in
+    // hexadecimal, as noteName does with such a byte.
+    if (data > kLargestDataByte) return head + hexByte(data) + "h";
+    const int piece = data >> 4;
+    const int nibble = data & 0x0F;
+    const std::string text = head + kQuarterFramePieces[piece];
+    if (piece != kHoursHighPiece) return text + numberText(nibble, 4);
+    // Hours end at 23, so bit 0 is enough for their high nibble, and bits 1 and 2 hold the frame
+    // rate: 73 is an hours bit of 1 at 25 frames per second.
+    return text + numberText(nibble & 0x01, 4) + " " + kTimeCodeRates[(nibble >> 1) & 0x03];
+}
+
 std::string systemMessageText(uint8_t status) {
     const SmfReadState& r = smfRead;
     switch (status) {
+        case 0xF1:
+            // Not counted: no event class stands for time code, so no filter could let it through.
+            return quarterFrameText(r.data1);
         case 0xF2:
             // Counted through the pitch bend filter, though the class is not marked as seen.
             countWhenAllowed(kClassPitchBend);
@@ -65,6 +107,12 @@
         case 0xFB: return "Continue   ";
         case 0xFC: return "Stop       ";
         case 0xFE: return "ActiveSense";
+        // MIDI gives these four no meaning; the text names the status, so that the event can still
+        // be found in the file.
+        case 0xF4:
+        case 0xF5:
+        case 0xF9:
+        case 0xFD: return "Undefined Sys " + hexByte(status);
         default: return "";
     }
 }
@@ -126,6 +174,33 @@
     if (name.size() > kMaxNameCollection) name.resize(kMaxNameCollection);
 }
 
+bool isTextMeta(uint8_t metaType) { return metaType >= kFirstTextMeta && metaType <= kLastTextMeta; }
+
+// Every label but the one of type 01 is 17 characters wide, so that the texts start in one column.
+std::string textMetaLabel(uint8_t metaType) {
+    switch (metaType) {
+        case 0x01: return "Text: ";
+        case 0x02: return "Copyright Notice ";
+        case kMetaTrackName: return "Seq/Track Name:  ";
+        case kMetaInstrumentName: return "Instrument Name: ";
+        case kMetaLyric: return "Lyric:           ";
+        case 0x06: return "Marker Pointer:  ";
+        case 0x07: return "Cue Point:       ";
+        case 0x08: return "Program Name:    ";
+        case 0x09: return "Device Name:     ";
+        // 0A to 0F have no name of their own, so the label keeps the type.
+        default: return "Text Event " + hexByte(metaType) + ":   ";
+    }
+}
+
+// The text of a meta event of type 01 to 0F. Only track and instrument names are collected: the
+// collection is short, and a program or device name could push one of them out.
+std::string textMetaText(uint8_t metaType) {
+    const std::string chars = metaChars();
+    if (metaType == kMetaTrackName || metaType == kMetaInstrumentName) collectName(chars);
+    return textMetaLabel(metaType) + chars;
+}
+
 // Beats per minute of a Set Tempo; 0 microseconds, or a tempo the 16-bit fields cannot hold,
 // is shown but not taken.
 std::string tempoText() {
@@ -203,19 +278,6 @@
     std::string text;
     switch (metaType) {
         case 0x00: text = "Sequence Number: " + std::to_string(metaByte(1) * 256 + metaByte(2)); break;
-        case 0x01: text = "Text: " + metaChars(); break;
-        case 0x02: text = "Copyright Notice " + metaChars(); break;
-        case 0x03:
-            collectName(metaChars());
-            text = "Seq/Track Name:  " + metaChars();
-            break;
-        case 0x04:
-            collectName(metaChars());
-            text = "Instrument Name: " + metaChars();
-            break;
-        case 0x05: text = "Lyric:           " + metaChars(); break;
-        case 0x06: text = "Marker Pointer:  " + metaChars(); break;
-        case 0x07: text = "Cue Point:       " + metaChars(); break;
         case 0x20: text = "Midi Chan Prefix " + std::to_string(metaByte(1)); break;
         case 0x21: text = "Midi Port/Cable  " + std::to_string(metaByte(1)); break;
         case kMetaEndOfTrack: text = "End of Track Data"; break;
@@ -226,7 +288,11 @@
             text = "Key Signature    " + keyName(metaByte(1)) + " " + (metaByte(2) == 0 ? "Major" : "minor");
             break;
         case 0x7F: text = "SequencerSpecific"; break;
-        default: text = "Undefined Meta " + hexByte(metaType); break;
+        default:
+            // The text types 01 to 0F have no cases above, as they differ in their labels alone
+            // and in whether the name is collected.
+            text = isTextMeta(metaType) ? textMetaText(metaType) : "Undefined Meta " + hexByte(metaType);
+            break;
     }
     // metaChars alone may reach the limit, so a label in front of it can push the text over; the
     // end of the data is then lost.
